The libcurl side of the run's cookie store is spread over the whole class. The RunCookies constructor configures the share object through Impl's members. Begin and Cookies both work on the store handle with raw option calls, and CURLOPT_COOKIELIST means "forget the cookies" in one line and "add this one" in another. Please gather the handle setup and the store operations in Impl, which already owns the handles and the mutexes, so that the RunCookies methods read as run logic. This is a pure cleanup: results, call order and locking must stay as they are.

Impl holds the share object, the store handle and the mutexes, but it does almost nothing with them beyond the lock callbacks. The RunCookies constructor creates both handles and registers those callbacks by reaching through impl_-> on nearly every line. Begin and Cookies then call libcurl on impl_->store directly. Someone who wants to know how the store is driven has to read four member functions of the outer class as well as the struct that owns the state.

The least readable part is CURLOPT_COOKIELIST. Begin passes it the string "ALL" to drop what the store holds, and a few lines later passes it the result of CookieLine to add a cookie. The two calls look alike and do opposite things. Cookies is the counterpart for reading: it fetches a curl_slist, joins its entries with newlines, frees the list and gives the text to ParseCookieText. These are three operations on one handle, and none of them has a name today.

I want Impl to do this work. Its constructor takes over the global initialisation, the share setup and the creation of the store handle. A member called Join attaches an easy handle to the share and switches its cookie engine on. Clear, Add and Read cover the three store operations. RunCookies keeps its public functions with the same signatures, so its constructor becomes an empty body, Attach forwards to Join, and Begin and Cookies call the named operations. The transfer code in the network component, which calls Attach and NoteSetCookie on the instance, needs no change.

The obvious alternative is private helpers on RunCookies itself. That would mean declaring them in the header, and it would leave the handles in one type and the code that drives them in another. Another option is a single operation that clears the store and fills it from a vector. I decide against it because Begin clears the store before it reads the jar, and returns early when jarPath is empty. A combined call would move the clearing to after the file read, so a cookie that a late transfer stores during that read would be wiped instead of kept. Separate Clear and Add calls keep today's order.

Locking is what I have to be most careful with. The storeUse mutex admits one caller of the store handle at a time, and Cookies takes it before it touches the list. If Read took storeUse as well, Cookies would lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The new operations therefore do not lock, and a comment above them says that the caller holds storeUse. Cookies still covers both the fetch and the parse with its guard. Begin probably takes the same guard before its first store call, and I will confirm that, because Clear and Add rely on it.

Construction order matters too. Setting CURLOPT_SHARE on the store handle can make libcurl call the lock callback, which casts its user pointer to Impl and indexes locks. In the new constructor that pointer is this. The default member initialisers have run and the mutexes are constructed before the constructor body starts, so the callback finds a usable object. The setup sequence itself stays the same: global init, share init, the two callbacks, the user data, the cookie data kind, then the store handle and its attachment.

Take a jar with two cookies. Today Begin sets CURLOPT_COOKIELIST three times: once with "ALL" and once with each cookie's line. With the new code, Clear makes the first of those calls and Add makes the other two, with the same strings in the same order. The temporary string from CookieLine still lives until curl_easy_setopt returns, because it stays inside the same full expression in Add. With an empty jarPath, both versions make only the "ALL" call and return an empty CookieFileContents.

Reading behaves the same way. If curl_easy_getinfo returns anything but CURLE_OK, Cookies gives an empty vector today, and Read returns the same. If libcurl succeeds with a null list, the loop does not run, curl_slist_free_all accepts the null pointer, and ParseCookieText receives an empty text in both versions. Two entries become two lines, each ending in a newline, exactly as now.

Since nothing observable should differ, existing tests ought to pass untouched. The useful checks are a round trip and a restart. After Begin on a jar with two unexpired cookies, Cookies should return those two. After a further Begin with an empty path, Cookies should return none, provided no transfer adds one meanwhile. Together these exercise Clear, Add and Read through the public interface. A call to Cookies straight after Begin would also hang or fail if somebody later put a second storeUse lock inside Read.

@@ -13,6 +13,39 @@
   std::mutex storeUse;  // one caller of the store handle at a time
   std::mutex locks[CURL_LOCK_DATA_LAST];
 
+  Impl() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    share = curl_share_init();
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    store = curl_easy_init();
+    Join(store);
+  }
+
+  // Makes a handle use the shared cookies.
+  void Join(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    // "": the cookie engine on, nothing read from a file (the store is filled by Begin).
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  }
+
+  // Clear, Add and Read use the store handle without locking: the caller holds storeUse.
+  void Clear() { curl_easy_setopt(store, CURLOPT_COOKIELIST, "ALL"); }
+  void Add(const Cookie& c) { curl_easy_setopt(store, CURLOPT_COOKIELIST, CookieLine(c).c_str()); }
+  std::vector<Cookie> Read() {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(store, CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
+    std::string text;
+    for (curl_slist* l = list; l != nullptr; l = l->next) {
+      text += l->data;
+      text += '\n';
+    }
+    curl_slist_free_all(list);
+    return ParseCookieText(text).cookies;
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[data].lock();
   }
@@ -27,48 +60,27 @@
   return *instance;
 }
 
-RunCookies::RunCookies() : impl_(new Impl) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  impl_->share = curl_share_init();
-  curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
-  curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
-  curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_);
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  impl_->store = curl_easy_init();
-  Attach(impl_->store);
-}
+RunCookies::RunCookies() : impl_(new Impl) {}
 
-void RunCookies::Attach(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-  // "": the cookie engine on, nothing read from a file (the store is filled by Begin).
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-}
+void RunCookies::Attach(CURL* easy) { impl_->Join(easy); }
 
 CookieFileContents RunCookies::Begin(const std::string& jarPath) {
   std::lock_guard<std::mutex> use(impl_->storeUse);
   jarPath_ = jarPath;
   changed_.store(false);
   lastWritten_.clear();
-  curl_easy_setopt(impl_->store, CURLOPT_COOKIELIST, "ALL");
+  impl_->Clear();
   if (jarPath.empty()) return {};
   CookieFileContents read = ReadCookieFile(jarPath);
   if (read.error == CookieFileError::Missing) read.error = CookieFileError::None;
-  for (const Cookie& c : read.cookies) curl_easy_setopt(impl_->store, CURLOPT_COOKIELIST, CookieLine(c).c_str());
+  for (const Cookie& c : read.cookies) impl_->Add(c);
   lastWritten_ = CookieFileText(read.cookies);
   return read;
 }
 
 std::vector<Cookie> RunCookies::Cookies() {
   std::lock_guard<std::mutex> use(impl_->storeUse);
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(impl_->store, CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
-  std::string text;
-  for (curl_slist* l = list; l != nullptr; l = l->next) {
-    text += l->data;
-    text += '\n';
-  }
-  curl_slist_free_all(list);
-  return ParseCookieText(text).cookies;
+  return impl_->Read();
 }
 
 bool RunCookies::SaveIfChanged() {
